Some hyphenation tests clean up after themselves only if they run to their last line. If the manual hyphenation test stops early, the hyphenation source, the queries and `ShippedHyphManager` still refer to locals that no longer exist, so later tests in the same process can crash or fail for no reason of their own. The comparison with libhyphen likewise leaks its dictionary. Make these tests put everything back however they end. The manual and corpus tests should also fail naming the shipped module when it cannot be read, instead of carrying on with empty data.

The manual hyphenation test builds a local `THyphManager M`, stores its address in the global `ShippedHyphManager` and installs `ShippedHyphSource` as the program's source of break positions. It also replaces members of `HyphenationQueries()`, one of them with a lambda that captures the local vector `Asked` by reference. All of that is undone by three statements at the very end of the body. They run only when control gets that far.

A fatal googletest assertion is a plain `return` from the test body, and an exception leaves it by unwinding. In both cases the three closing statements are skipped, while `M` and `Asked` are destroyed as usual. The global pointer then holds the address of a dead object, the installed source dereferences that pointer, and the `AskHyphenPosition` lambda refers to a dead vector. The body between set-up and clean-up is long and probably contains fatal assertions, so this is a path a genuine failure can take.

The damage would show up in the wrong place. The layout asks for break positions through the installed source, so any later test in the same process that lays out text with hyphenation on could call `ShippedHyphManager->ForLanguage` on freed memory. One honest failure would turn into a crash elsewhere, and whoever reads the output would start with the wrong test.

The corpus fixture handles the same state differently: its `TearDown` clears the source and the pointer, and googletest runs that after a failed body too. This is better, but still not tight. `TearDown` runs after the body's locals are gone, and `Doc` exists before `M` in that body, so `M` is destroyed first and `Doc` is then destroyed while the source still points at the dead manager. I do not know that destroying a document asks for break positions, and it probably does not, but the test should not depend on that.

The libhyphen comparison has a smaller version of the fault. It loads a `HyphenDict` through `hnj_hyphen_load` and releases it with one `hnj_hyphen_free` after the loop. Any early exit between the two leaks the dictionary. That corrupts nothing, but a leak checker would add a second report on top of the real failure.

There is a related gap in how the manual and corpus tests read the module. Both open `QV_SHIPPED_HYPHENATION` and stream its buffer into `Bytes` without checking that the file opened. If it did not, `Bytes` stays empty and the manager is built from nothing with its messages switched off. The test would then go on and fail at some later expectation about hyphens, with no mention of the module.

I want the clean-up tied to scope, because that covers a normal end, a fatal assertion and an exception alike. The tests already have this pattern in `THyphQueueGuard`, so a small struct with a constructor and a destructor fits the style. `TShippedHyphGuard` owns the manager and the saved queries, installs the source in its constructor and undoes everything in its destructor. Since the manager is a member, it is still alive while the destructor body runs, and the global pointer is cleared before the manager goes.

One alternative is to give the manual test a fixture with a `TearDown`, as the corpus test has. That would restore the state, but only after the locals are destroyed, so the source would point at a dead manager for a moment there too. Another is to repeat the three closing statements before each possible exit, which cannot be done for assertions that return from inside a macro. With the guard in place the fixture's own `TearDown` has nothing left to do, so `HyphenationCorpus` becomes an empty class derived from `test::LayoutTest`.

The destructor keeps the present order: queries first, then the source set to `nullptr`, then the pointer. `SetHyphenationSource` may well keep its function inside the queries, though I would have to check that. If it does, restoring the queries last could bring back an older source, whereas the present order ends with no source either way. The corpus test gains a restore of the queries that it does not do today, and since the guard puts back exactly what it found, this is harmless.

Declaration order matters in the manual test. `Asked` has to be declared before the guard, because locals are destroyed in reverse: the guard then drops the lambda while the vector still exists. I put a comment there, since the order looks arbitrary otherwise. In the corpus test the guard goes where the manager is created today, after `OpenDocument`, so the document is still opened without the source installed and the layout behind the golden dump sees the same conditions as before.

For the unreadable module, the guard reads the file in a static `ModuleBytes` that uses `EXPECT_TRUE` on the stream. A fatal assertion is impossible there because the function returns a string. Each of the two tests then asserts `Shipped.Manager.Loaded()`, with the path as its message, and stops. With a missing file today, `Bytes` is `""` and the test runs on. With the guard the stream check fails and names the path, and the assertion on `Loaded()` should end the test there.

For the dictionary I add a local struct, `TDictGuard`, right after the null check and remove the explicit `hnj_hyphen_free`. Placing it after the check means it never sees a null pointer. The raw `Dict` variable stays, so the code that uses it does not have to change. The dictionary now lives until the end of the test rather than the end of the loop, which costs nothing noticeable.

The guard deserves a test of its own, because its value lies on a path that a passing suite never takes. A lambda creates the guard, replaces two queries, asks `ShippedHyphSource` for the breaks of "computer" in language 1033 and returns from the middle, just as a failed assertion would. The expected answer is the single position 3, com-puter. Under the hand-written clean-up, such a return would leave `ShippedHyphManager` at the address of a destroyed manager. With the guard it is `nullptr`, and both queries are set or empty exactly as they were beforehand.

I run that lambda twice, so that the second round shows the shipped module can be installed again after an early exit. I do not call the layout's `HyphenatePoints` once the source is gone, because I would be assuming its result without a source. The pointer and the queries are what the guard promises, and those can be checked directly. No existing expectation is dropped or relaxed.

@@ -235,6 +235,11 @@
 
     HyphenDict* Dict = hnj_hyphen_load(QV_HYPH_PATTERNS);
     ASSERT_NE(Dict, nullptr);
+    // Frees the dictionary also when an assertion below ends the test.
+    struct TDictGuard {
+        HyphenDict* Dict;
+        ~TDictGuard() { hnj_hyphen_free(Dict); }
+    } DictGuard{Dict};
     size_t Compared = 0;
     for (size_t I = 0; I < D.Dictionary.size(); I += 97) {
         const auto& [Word, Mask] = D.Dictionary[I];
@@ -253,7 +258,6 @@
         EXPECT_EQ(Mask, Expected) << Word;
         ++Compared;
     }
-    hnj_hyphen_free(Dict);
     EXPECT_GT(Compared, 500u);
 
     struct TWord {
@@ -338,18 +342,65 @@
     return true;
 }
 
+// The shipped module as the source of break positions while the object lives. The
+// queries, the source and the manager pointer are put back by the destructor, so a
+// test that stops at a failed assertion leaves nothing pointing at its locals.
+struct TShippedHyphGuard {
+    TShippedHyphGuard() : Manager(ModuleBytes(), nullptr, true, 0), Saved(HyphenationQueries()) {
+        ShippedHyphManager = &Manager;
+        SetHyphenationSource(ShippedHyphSource);
+    }
+    ~TShippedHyphGuard() {
+        HyphenationQueries() = Saved;
+        SetHyphenationSource(nullptr);
+        ShippedHyphManager = nullptr;
+    }
+    // Empty, with the test marked as failed, when the module cannot be read.
+    static std::string ModuleBytes() {
+        std::ifstream In(QV_SHIPPED_HYPHENATION, std::ios::binary);
+        EXPECT_TRUE(In) << QV_SHIPPED_HYPHENATION;
+        std::ostringstream Bytes;
+        Bytes << In.rdbuf();
+        return Bytes.str();
+    }
+    THyphManager Manager;
+    const THyphenationQueries Saved;
+};
+
+// A failed assertion leaves a test by a return from its middle: the hooks must be
+// back afterwards, and the module must be installable again.
+TEST(HyphenationShipped, GuardPutsTheHooksBackOnAnEarlyReturn) {
+    const bool HadCandidate = bool(HyphenationQueries().CandidateAtLine);
+    const bool HadAsk = bool(HyphenationQueries().AskHyphenPosition);
+    const auto StopEarly = [](std::vector<int32_t>& Points) {
+        TShippedHyphGuard Shipped;
+        HyphenationQueries().CandidateAtLine = HyphenationCandidateAtLine;
+        HyphenationQueries().AskHyphenPosition = [&Points](TDoc&, const THyphenationCandidate&, int32_t&) {
+            Points.clear();
+            return false;
+        };
+        EXPECT_EQ(ShippedHyphManager, &Shipped.Manager);
+        if (ShippedHyphSource(1033, "computer", Points)) return;
+        ADD_FAILURE() << "no English data in " << QV_SHIPPED_HYPHENATION;
+    };
+    for (int Round = 0; Round < 2; ++Round) {
+        std::vector<int32_t> Points;
+        StopEarly(Points);
+        EXPECT_EQ(Points, (std::vector<int32_t>{3})) << Round;   // com-puter
+        EXPECT_EQ(ShippedHyphManager, nullptr) << Round;
+        EXPECT_EQ(bool(HyphenationQueries().CandidateAtLine), HadCandidate) << Round;
+        EXPECT_EQ(bool(HyphenationQueries().AskHyphenPosition), HadAsk) << Round;
+    }
+}
+
 // Manual hyphenation over a document: the first word of each next line that the
 // module can break is offered, and the chosen hyphens go in as optional hyphens;
 // one undo takes the whole run back and one redo puts it in again.
 TEST(HyphenationManual, OptionalHyphensGoInAsOneUndoableRun) {
-    std::ifstream In(QV_SHIPPED_HYPHENATION, std::ios::binary);
-    std::ostringstream Bytes;
-    Bytes << In.rdbuf();
-    THyphManager M(Bytes.str(), nullptr, true, 0);
-    ShippedHyphManager = &M;
-    const THyphenationQueries Saved = HyphenationQueries();
-    SetHyphenationSource(ShippedHyphSource);
+    // Declared before the guard: the queries let go of it before it is destroyed.
     std::vector<WideString> Asked;
+    TShippedHyphGuard Shipped;
+    ASSERT_TRUE(Shipped.Manager.Loaded()) << QV_SHIPPED_HYPHENATION;
     HyphenationQueries().CandidateAtLine = HyphenationCandidateAtLine;
     HyphenationQueries().AskHyphenPosition = [&Asked](TDoc&, const THyphenationCandidate& W, int32_t& Position) {
         Asked.push_back(W.Text);
@@ -392,21 +443,12 @@
     }
     Doc->Undo(false);
     EXPECT_EQ(test::DocText(*Doc), Typed);
-    HyphenationQueries() = Saved;
-    SetHyphenationSource(nullptr);
-    ShippedHyphManager = nullptr;
 }
 
 // A justified English paragraph of a real document, laid out with automatic
 // hyphenation from the shipped module: lines end in hyphens where the module
 // allows a break, pinned by a golden dump.
-class HyphenationCorpus : public test::LayoutTest {
-protected:
-    void TearDown() override {
-        SetHyphenationSource(nullptr);
-        ShippedHyphManager = nullptr;
-    }
-};
+class HyphenationCorpus : public test::LayoutTest {};
 
 TEST_F(HyphenationCorpus, AJustifiedParagraphBreaksLinesAtHyphens) {
     const std::string Source = test::CorpusPath("rtf/compdocfileformat.lo74.rtf");
@@ -424,12 +466,8 @@
     Flags.ReadOnly = true;
     ASSERT_TRUE(OpenDocument(Doc, Opening, Flags));
 
-    std::ifstream In(QV_SHIPPED_HYPHENATION, std::ios::binary);
-    std::ostringstream Bytes;
-    Bytes << In.rdbuf();
-    THyphManager M(Bytes.str(), nullptr, true, 0);
-    ShippedHyphManager = &M;
-    SetHyphenationSource(ShippedHyphSource);
+    TShippedHyphGuard Shipped;
+    ASSERT_TRUE(Shipped.Manager.Loaded()) << QV_SHIPPED_HYPHENATION;
 
     // The first long justified paragraph of the main text in English.
     int32_t Index = -1;
